The detection table test judges its labelled files only by totals over all encodings. A change to detection could therefore start misreading GBK or UTF-8 files and still pass, as long as as many EUC-JP or EUC-KR files improve. Please make the test fail when a labelled file in any encoding other than those two is not read correctly, and print the three outcomes for each encoding. The generated-file tests print only how many files read right. They should also report how many end in an error or silently wrong, with a few examples of misread files.

The labelled test flattens ten encodings into one list of files, reads each file, and adds the outcome to a single `Counts`. It then compares `counts.correct` with `kAtLeastCorrect` and `counts.silentlyWrong` with `kAtMostSilentlyWrong`, which is 5. By the time those comparisons run, the encoding of a file survives only in the text of `listed`, which is printed and never checked.

That makes the test blind to trades. The comment above the limits records 114 correct, 0 errors and 5 silently wrong, and it says that the five are EUC-JP and EUC-KR files. Suppose a new detection rule rescues one EUC-KR file and at the same time turns the GBK form of "中文,测试" into another reading. The totals are still 114 and 5, so both expectations hold and the test passes.

For a converter of Chinese CSV files that is probably the worst trade on offer. A maintainer could notice it only by reading the printed list of a passing test, which few people do. The information needed to catch it is already in the measurement: every encoding outside those two had all its files correct.

So I want the table to keep its files grouped by encoding, with a note on each group saying whether any of its files was misread when measured. `table()` can return those groups directly, each holding the encoding name, a pointer to its texts and that flag. The flattened `Labelled` list then has no purpose, because both table tests work on one group at a time.

The flag is a `bool` and not a limit per encoding. The comment gives five misread files for EUC-JP and EUC-KR together and does not say how they divide, so separate limits for the two would be a guess. They stay under the limits on the totals. For the other eight encodings the measured value is exact, since none of their files is among the five, and a check for zero misread files follows from it.

I also considered a limit of zero on the total of errors, since 0 errors were measured. I leave it out because turning a silently wrong EUC-KR file into an error would arguably be an improvement: the user would see a failure instead of wrong text. The new check does reject errors in the other eight encodings, because there an error can only come from a file that used to read correctly.

The generated-file test has a related gap in what it reports. It counts a file when `readingOf` returns `Reading::Correct` and drops the difference between the other two values. If 240 of 300 files are right, 20 end in an error and 40 are silently wrong, it prints only "240 of 300 read right". Someone tuning detection cannot tell which of the two outcomes moved, nor see a single text that failed.

Both tests need the same steps: encode a text, read it, count the outcome, and describe the file if it did not end correct. I put these into `tallyOf`, which returns the `Counts` together with one line for each misread file. The `switch` over `Reading` moves into `Counts::add`, and the wording of the error and wrong lines moves into `misreadLine`. The labelled and generated tests then cannot drift apart in how they count.

With the same 240, 20 and 40, the generated test prints "300 files, 240 correct, 20 error, 40 silently wrong" after the encoding name. Ten example lines follow, and then "and 50 more". The limit matters because a weak encoding can have a great many misread files among 300, and listing them all would bury the summary. The labelled test passes no limit to `listOf`, so it still lists every misread file as it does today.

The generated files themselves must not change, or the measured floors would no longer apply to them. The generator is still seeded with 20261225, and `generatedCsv` is still called `kGeneratedFiles` times in a row with the same set. Only the reading moves: it happens after all the texts exist instead of between the calls. Reading takes no numbers from `random`, so the sequence of texts is identical, and the expectation against `c.atLeastCorrect` keeps its meaning.

In the labelled test, the assertion that there are at least 100 files has to follow the loop, because the number of files is now the sum of the three outcomes. It still guards against a table that has shrunk, and the measured counts add up to 119. The three recorded properties and the two expectations on the totals are untouched. The generated tests gain the same three properties, so a report file holds their outcomes as well.

The check for each encoding goes into a test of its own and not into the loop that builds the totals. A failure then has a name that says what went wrong, and its message carries the encoding and the misread files. I use `EXPECT_EQ`, so one bad encoding does not hide another. The price is that most of the table is read twice, which is small for files of a few lines each.

In the trade described above, the totals test still passes with 114 and 5. The new test finds one misread file in the `gbk` group, compares 1 with 0 and fails, printing `gbk` and the line for "中文,测试|" with the encoding that was guessed. If instead the only change is that the EUC-KR file is rescued, the totals become 115 and 4, and both tests pass.

The printed text does change. The labelled report gains a line for each encoding before that encoding's misread files, and the generated report replaces its "read right" wording with the three outcomes. I don't expect anything to parse this output, though a script that does so would have to be checked. The comment that opens the tests also needs to state the rule about EUC-JP and EUC-KR, since it is where a reader learns what the counts promise.

@@ -2,7 +2,8 @@
 // read as the CSV-to-XLSX converter reads a file whose encoding is detected: the guess from
 // the first bytes, and when that reading fails, one more reading as GB18030 (code page 936's
 // lone 0x80 included). Each file ends correct (the text as written), in the error that ends
-// the run, or silently wrong (other text): the counts may only get better.
+// the run, or silently wrong (other text): the counts may only get better, and of the table's
+// files only EUC-JP and EUC-KR ones may end other than correct.
 
 #include <gtest/gtest.h>
 
@@ -127,23 +128,26 @@
     "naïve,façade\n",
 };
 
-struct Labelled {
+// The files of one encoding: each of the texts, encoded in it.
+struct LabelledSet {
     std::string encoding;
-    std::string utf8;
-};
-
-std::vector<Labelled> table() {
-    const std::vector<std::pair<const char*, const std::vector<std::string>*>> sets = {
-        {"utf-8", &kSimplified},    {"gbk", &kSimplified},       {"gb18030", &kBeyondGbk},
-        {"big5", &kTraditional},    {"shift_jis", &kJapanese},   {"euc-jp", &kJapanese},
-        {"euc-kr", &kKorean},       {"windows-1252", &kWestern}, {"utf-16le", &kSimplified},
-        {"utf-16be", &kSimplified},
+    const std::vector<std::string>* texts;
+    bool misreadWhenMeasured;  // some of its files, see the measured counts below
+};
+
+std::vector<LabelledSet> table() {
+    return {
+        {"utf-8", &kSimplified, false},
+        {"gbk", &kSimplified, false},
+        {"gb18030", &kBeyondGbk, false},
+        {"big5", &kTraditional, false},
+        {"shift_jis", &kJapanese, false},
+        {"euc-jp", &kJapanese, true},
+        {"euc-kr", &kKorean, true},
+        {"windows-1252", &kWestern, false},
+        {"utf-16le", &kSimplified, false},
+        {"utf-16be", &kSimplified, false},
     };
-    std::vector<Labelled> files;
-    for (const auto& [encoding, texts] : sets) {
-        for (const std::string& text : *texts) files.push_back({encoding, text});
-    }
-    return files;
 }
 
 std::string oneLine(std::string text) {
@@ -156,7 +160,72 @@
     int correct = 0;
     int error = 0;
     int silentlyWrong = 0;
-};
+
+    void add(Reading reading) {
+        switch (reading) {
+            case Reading::Correct:
+                ++correct;
+                break;
+            case Reading::Error:
+                ++error;
+                break;
+            case Reading::SilentlyWrong:
+                ++silentlyWrong;
+                break;
+        }
+    }
+    Counts& operator+=(const Counts& other) {
+        correct += other.correct;
+        error += other.error;
+        silentlyWrong += other.silentlyWrong;
+        return *this;
+    }
+    int misread() const { return error + silentlyWrong; }
+    int files() const { return correct + misread(); }
+};
+
+std::string summaryOf(const Counts& counts) {
+    return std::to_string(counts.files()) + " files, " + std::to_string(counts.correct) +
+           " correct, " + std::to_string(counts.error) + " error, " +
+           std::to_string(counts.silentlyWrong) + " silently wrong";
+}
+
+// The line that lists a file whose reading is not Correct.
+std::string misreadLine(Reading reading, const std::string& encoding, const std::string& utf8,
+                        const std::string& bytes) {
+    if (reading == Reading::Error) return "    error " + encoding + ": " + oneLine(utf8) + "\n";
+    return "    wrong " + encoding + " (guessed " +
+           detectEncoding(bytes.substr(0, kDetectionBytes)).value_or("nothing") +
+           "): " + oneLine(utf8) + "\n";
+}
+
+struct Tally {
+    Counts counts;
+    std::vector<std::string> misread;  // a line for each file that did not end correct
+};
+
+// Encodes each text and reads it back as the converter does.
+Tally tallyOf(const std::string& encoding, const std::vector<std::string>& texts) {
+    Tally tally;
+    for (const std::string& utf8 : texts) {
+        std::string bytes = encodeFromUtf8(utf8, encoding);
+        Reading reading = readingOf(utf8, bytes);
+        tally.counts.add(reading);
+        if (reading != Reading::Correct)
+            tally.misread.push_back(misreadLine(reading, encoding, utf8, bytes));
+    }
+    return tally;
+}
+
+// The first atMost lines, and how many more there are.
+std::string listOf(const std::vector<std::string>& misread, std::size_t atMost = SIZE_MAX) {
+    const std::size_t listed = std::min(misread.size(), atMost);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) list += misread[i];
+    if (listed < misread.size())
+        list += "    and " + std::to_string(misread.size() - listed) + " more\n";
+    return list;
+}
 
 // Measured on this table: 78 correct, 3 errors, 38 silently wrong with uchardet and the
 // GB18030 test alone; 114 correct, 0 errors, 5 silently wrong (EUC-JP kanji and EUC-KR
@@ -165,35 +234,30 @@
 constexpr int kAtMostSilentlyWrong = 5;
 
 TEST(DetectionTable, CountsStayAtLeastAsGoodAsMeasured) {
-    std::vector<Labelled> files = table();
-    ASSERT_GE(files.size(), 100u);
     Counts counts;
     std::string listed;
-    for (const Labelled& file : files) {
-        std::string bytes = encodeFromUtf8(file.utf8, file.encoding);
-        switch (readingOf(file.utf8, bytes)) {
-            case Reading::Correct:
-                ++counts.correct;
-                break;
-            case Reading::Error:
-                ++counts.error;
-                listed += "  error " + file.encoding + ": " + oneLine(file.utf8) + "\n";
-                break;
-            case Reading::SilentlyWrong:
-                ++counts.silentlyWrong;
-                listed += "  wrong " + file.encoding + " (guessed " +
-                          detectEncoding(bytes.substr(0, kDetectionBytes)).value_or("nothing") +
-                          "): " + oneLine(file.utf8) + "\n";
-                break;
-        }
-    }
+    for (const LabelledSet& set : table()) {
+        const Tally tally = tallyOf(set.encoding, *set.texts);
+        counts += tally.counts;
+        listed += "  " + set.encoding + ": " + summaryOf(tally.counts) + "\n";
+        listed += listOf(tally.misread);
+    }
+    ASSERT_GE(counts.files(), 100);
     RecordProperty("correct", counts.correct);
     RecordProperty("error", counts.error);
     RecordProperty("silently_wrong", counts.silentlyWrong);
-    std::printf("detection table: %zu files, %d correct, %d error, %d silently wrong\n%s",
-                files.size(), counts.correct, counts.error, counts.silentlyWrong, listed.c_str());
+    std::printf("detection table: %s\n%s", summaryOf(counts).c_str(), listed.c_str());
     EXPECT_GE(counts.correct, kAtLeastCorrect);
     EXPECT_LE(counts.silentlyWrong, kAtMostSilentlyWrong);
+}
+
+// The totals alone would let one encoding lose a file for each file that another gains.
+TEST(DetectionTable, EncodingsMeasuredAllCorrectStayAllCorrect) {
+    for (const LabelledSet& set : table()) {
+        if (set.misreadWhenMeasured) continue;  // held by the totals
+        const Tally tally = tallyOf(set.encoding, *set.texts);
+        EXPECT_EQ(tally.counts.misread(), 0) << set.encoding << ":\n" << listOf(tally.misread);
+    }
 }
 
 // Generated short CSV files: one to three lines of one to four fields, each field a number or
@@ -282,6 +346,7 @@
 };
 
 constexpr int kGeneratedFiles = 300;
+constexpr std::size_t kListedGeneratedFiles = 10;  // of the misread ones
 
 class GeneratedFiles : public ::testing::TestWithParam<GeneratedCase> {};
 
@@ -296,13 +361,15 @@
         return std::string(s.encoding) == c.encoding;
     });
     std::mt19937 random(20261225);
-    int correct = 0;
-    for (int i = 0; i < kGeneratedFiles; ++i) {
-        std::string utf8 = generatedCsv(random, set);
-        if (readingOf(utf8, encodeFromUtf8(utf8, set.encoding)) == Reading::Correct) ++correct;
-    }
-    std::printf("%s: %d of %d read right\n", c.encoding, correct, kGeneratedFiles);
-    EXPECT_GE(correct, c.atLeastCorrect);
+    std::vector<std::string> texts;
+    for (int i = 0; i < kGeneratedFiles; ++i) texts.push_back(generatedCsv(random, set));
+    const Tally tally = tallyOf(set.encoding, texts);
+    RecordProperty("correct", tally.counts.correct);
+    RecordProperty("error", tally.counts.error);
+    RecordProperty("silently_wrong", tally.counts.silentlyWrong);
+    std::printf("%s: %s\n%s", c.encoding, summaryOf(tally.counts).c_str(),
+                listOf(tally.misread, kListedGeneratedFiles).c_str());
+    EXPECT_GE(tally.counts.correct, c.atLeastCorrect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, GeneratedFiles,
